When a column id is defined a second time with a different alignment, kind or width, the catalogue discards those values silently. Log a warning giving the id, the kept values and the ignored ones, so an accidental id clash can be diagnosed. The catalogue's contents must stay the same.

DefineColumn treats a repeated id as a rename. It looks for a column with the same Id, replaces LongName and Caption, and returns. The alignment, kind and width arguments are never looked at on that path, so a caller that passes other values gets no sign that they were dropped. The compare code also defines columns through this function, with ids computed from a base. If such an id ever landed on an existing one, the old column would take the new texts but keep its old layout, and the cause would be hard to trace.

The renaming itself is intended, because Reset defines the columns again after a language change to retranslate their texts. I therefore keep the behaviour and only report the conflict. An assertion would be too strong, since a catalogue test redefines id 1 with its own layout values and has to keep running. Warning on every repeated id would be wrong too, because each language change would then log the whole table. Comparing the three discarded values separates the two cases, since retranslation passes the same values again.

Suppose id 1 is stored with alignment 1, kind 1 and width 85, and a call passes alignment 0, kind 0 and width 5. Today the texts change and nothing else happens. With the check, the texts change in the same way, and the log also reads "Column 1 is already defined with alignment 1, kind 1 and width 85; alignment 0, kind 0 and width 5 are ignored". If the call passes 1, 1 and 85, the condition is false and nothing is logged.

The warning goes through qWarning, which the QDebug include makes available, and its text stays in English because it is meant for developers. A test should expect that message for a differing width alone, no message for an identical redefinition, and unchanged layout values in both cases. It still has to be checked that no test run treats Qt warnings as fatal, because the existing redefinition of id 1 will now log one.

@@ -11,6 +11,8 @@
 #include "engine/analyzer/AnalyzerColumns.h"
 #include "engine/analyzer/AnalyzerRowView.h"
 #include "engine/columns/ItemColumns.h"
+
+#include <QDebug>
 
 namespace qm {
 
@@ -137,8 +139,21 @@
                                int32_t kind, int32_t width) {
     // Defining an id again only renames it. The long name and caption are replaced, while
     // alignment, kind and width keep their first values, so the list never holds one id twice.
+    // Values that differ from the kept ones are reported, since the caller loses them. Defining
+    // the same columns again after a language change passes equal values and reports nothing.
     for (auto& column : FColumns) {
         if (column->Id == id) {
+            const bool sameLayout =
+                column->Alignment == alignment && column->Kind == kind && column->Width == width;
+            if (!sameLayout) {
+                qWarning("Column %d is already defined with alignment %d, kind %d and width %d; "
+                         "alignment %d, kind %d and width %d are ignored",
+                         static_cast<int>(id),
+                         static_cast<int>(column->Alignment), static_cast<int>(column->Kind),
+                         static_cast<int>(column->Width),
+                         static_cast<int>(alignment), static_cast<int>(kind),
+                         static_cast<int>(width));
+            }
             column->LongName = longName;
             column->Caption = caption;
             return;
